The delete job tests repeat several expectations word for word: the text of a failure the transport words itself, the DELETE followed by a GET, and the loop over recorded DELETE requests. They also disagree on what an empty fresh item is. The refused-fetch case looks at its URL, data and etag, while two other tests look at the URL alone, so leftover data or a stale etag would slip past them. Please have each of these expectations stated once, with the full emptiness check wherever an empty item is expected. No existing check may get weaker.

The same few expectations are written out in several tests here, and the copies have started to differ. Two tests compare `errorText()` with `deleteFailed()` wrapped around `Sluice::buildErrorString()` and the display form of `server.url(path)`. Two tests compare `requestLines()` with a `QStringList` holding "DELETE /cal/old.ics" and "GET /cal/old.ics". Two tests loop over `server.requests()` and verify `isDeletingRequest()` on each entry. None of this is wrong today, but a change to one of these expectations has to be made in two places.

The check of the fresh item is where the copies really disagree. When the fetch after a 412 is refused, `conflict()` verifies that the URL, the data and the etag of `fresh` are all empty. `outcome()` and `vanishedBehindPrecondition()` verify only the URL, and a comment in `outcome()` says that an empty URL is how an unfilled item is recognised. That describes a convention, but it leaves a half-filled item undetected.

A concrete value shows the difference. Suppose the job returned a fresh item with an empty URL and the etag "theirs", quotes included. In `outcome()` the present line evaluates `freshItem().url().url().isEmpty()`, gets true and passes. With a predicate that also asks for empty `data()` and `etag()`, the same item gives false and the test fails, which is what I want. An item that is empty in all three fields gives true in both versions.

I therefore add `isUnfilled()`, which takes a `DavItem` and combines the three conditions, and I use it in all three tests. `conflict()` asks exactly what it asks now, while the other two ask more. The job's header documents `freshItem()` as empty when the server's copy could not be fetched, so the stricter question matches the contract. An item that was never filled is probably a default `DavItem`, whose data and etag should be empty as well. That assumption still has to be confirmed by running the rows of both tests.

For the recorded requests I add `areDeletingRequests()`, which returns false at the first request that `isDeletingRequest()` rejects and otherwise returns whether the list holds anything. The emptiness rule matters because a loop over an empty list verifies nothing. `outcome()` guards against this with its own `QVERIFY(!server.requests().isEmpty())`, whereas the loop in `request()` has no guard beside it. For an empty list the loop in `request()` runs zero times and passes, while the new function returns false. In practice that test already reads the last request, so I expect no change in its result.

The new functions return values and contain no `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failing check inside a void helper would end the helper and let the calling test carry on. With a bool or an expected value coming back, the macro stays in the test slot and a failure stops the test where it should. This also keeps the reported line in the test that failed rather than in shared code.

The failure text moves into `transportFailure()`, which takes the server, the transport's error code and the response code. For `Sluice::AccessDenied` and 403, the present code in `outcome()` builds the detail with `buildErrorString()` and the server's address and passes it to `deleteFailed()`, so the text ends in " (403).". The new function makes the same calls with the same arguments and yields the same string. `conflict()` passes `Sluice::HttpError` and 412 and likewise gets the text it compares with now. The comment that explains what this comparison pins down moves along with it, since it applies to both callers.

Once the long expression is gone, the branch at the end of `outcome()` only chooses between an empty string and that text. I fold it into one `QCOMPARE` whose expected value is a conditional on `error == 0`. For a row with `error` 0 the expectation is still `QString()`, and for any other value it is still the worded failure. Both arms are `QString`, so the macro compares the same types as before.

The pair of request lines becomes the return value of `deleteThenGet()`. Besides the repetition, this removes the parentheses that kept the comma in the braced list from splitting the macro's arguments, so the comment in `conflict()` explaining them loses its subject and goes too. I prefer a function to another constant because it needs no further object with dynamic initialisation at namespace scope. I keep the two lines as literals instead of assembling them from `path`, so that the expected text can be read at a glance.

I considered going further and building one function that checks everything about a failed run. It would have to take a parameter for each point in which the tests differ, and its callers would be harder to read than the checks they replace. I also leave the comparisons of `freshResponseCode()` with -1 as they are. They are single lines, and `QCOMPARE` prints the actual code when one fails, which a bool would hide.

That loss of detail does apply, in a small way, to the two predicates. Where `conflict()` now has three separate `QVERIFY` lines for the empty item, a failure will no longer say which field was filled. Likewise, `outcome()` will no longer distinguish between no request at all and a wrong request. I accept this because `QVERIFY` never showed the values either, and having one definition shared by the tests is worth more than the finer line number.

The tests should go on pinning the same behaviour: the etag condition on the recorded DELETE requests, the order of DELETE and GET after a 412, the wording of the failure, and an empty fresh item where no copy was obtained. Only the last of these becomes stricter, in `outcome()` and `vanishedBehindPrecondition()`. To check the new predicates themselves, it is enough to reverse one condition locally and see the affected rows fail. The job needs no change, because the work is confined to how its results are examined.

@@ -62,6 +62,39 @@
     return QStringLiteral("There was a problem with the request. The item has not been deleted "
                           "from the server.\n")
         + detail + QStringLiteral(" (") + QString::number(responseCode) + QStringLiteral(").");
+}
+
+// Whether requests were recorded and each of them is the DELETE of an item. An empty record does
+// not count, or a test would pass because nothing was sent.
+bool areDeletingRequests(const QList<RecordedRequest> &requests, const QByteArray &etag)
+{
+    for (const RecordedRequest &request : requests) {
+        if (!isDeletingRequest(request, etag)) {
+            return false;
+        }
+    }
+    return !requests.isEmpty();
+}
+
+// The request lines of a run in which a 412 made the job look for the server's copy.
+QStringList deleteThenGet()
+{
+    return {QStringLiteral("DELETE /cal/old.ics"), QStringLiteral("GET /cal/old.ics")};
+}
+
+// The text of a failure that the transport words. The expected detail is built by the transport
+// from the same code and address, so this pins down the choice of code and the sentence around
+// it, not the transport's own wording.
+QString transportFailure(const ScriptedServer &server, int jobErrorCode, int responseCode)
+{
+    const QString address = server.url(path).toDisplayString();
+    return deleteFailed(Sluice::buildErrorString(jobErrorCode, address), responseCode);
+}
+
+// Whether a fresh item holds nothing from the server: neither an address nor a body nor an etag.
+bool isUnfilled(const DavItem &item)
+{
+    return item.url().url().isEmpty() && item.data().isEmpty() && item.etag().isEmpty();
 }
 
 } // namespace
@@ -110,9 +143,7 @@
     QVERIFY(ScriptedServer::basicAuthMatches(request, "alice", "pw"));
     // This includes a request that was answered with a challenge: it has to carry the etag
     // condition as well, not just the one that got through.
-    for (const RecordedRequest &each : server.requests()) {
-        QVERIFY(isDeletingRequest(each, "\"seen\""));
-    }
+    QVERIFY(areDeletingRequests(server.requests(), "\"seen\""));
 }
 
 void TestDavItemDeleteJob::outcome_data()
@@ -169,23 +200,11 @@
     QCOMPARE(outcome.job->canRetryLater(), retry);
     QVERIFY(!outcome.job->hasConflict());
     QCOMPARE(outcome.job->freshResponseCode(), -1);
-    // An empty URL is how an unfilled fresh item is recognised.
-    QVERIFY(outcome.job->freshItem().url().url().isEmpty());
+    QVERIFY(isUnfilled(outcome.job->freshItem()));
     // No fetch follows: only the DELETE, and the transport's own retry on a closed connection.
-    QVERIFY(!server.requests().isEmpty());
-    for (const RecordedRequest &request : server.requests()) {
-        QVERIFY(isDeletingRequest(request, "\"seen\""));
-    }
-    if (error == 0) {
-        QCOMPARE(outcome.job->errorText(), QString());
-    } else {
-        // The expected detail is built by the transport from the same code and address, so this
-        // pins down the choice of code and the sentence around it, not the transport's own
-        // wording.
-        QCOMPARE(outcome.job->errorText(),
-            deleteFailed(Sluice::buildErrorString(jobErrorCode, server.url(path).toDisplayString()),
-                responseCode));
-    }
+    QVERIFY(areDeletingRequests(server.requests(), "\"seen\""));
+    QCOMPARE(outcome.job->errorText(),
+        error == 0 ? QString() : transportFailure(server, jobErrorCode, responseCode));
 }
 
 void TestDavItemDeleteJob::conflict_data()
@@ -215,13 +234,8 @@
     QCOMPARE(outcome.job->latestResponseCode(), 412);
     QVERIFY(outcome.job->hasConflict());
     QCOMPARE(outcome.job->davError().jobErrorCode(), int(Sluice::HttpError));
-    QCOMPARE(outcome.job->errorText(),
-        deleteFailed(
-            Sluice::buildErrorString(Sluice::HttpError, server.url(path).toDisplayString()), 412));
-    // The parentheses around the list are needed: the preprocessor does not treat braces as
-    // grouping, so the comma between the elements would split the macro's arguments.
-    QCOMPARE(requestLines(server.requests()),
-        (QStringList {QStringLiteral("DELETE /cal/old.ics"), QStringLiteral("GET /cal/old.ics")}));
+    QCOMPARE(outcome.job->errorText(), transportFailure(server, Sluice::HttpError, 412));
+    QCOMPARE(requestLines(server.requests()), deleteThenGet());
     QVERIFY(isDeletingRequest(server.requests().first(), "\"seen\""));
 
     QCOMPARE(outcome.job->freshResponseCode(), fetchStatus);
@@ -234,9 +248,7 @@
         QCOMPARE(fresh.contentType(), QStringLiteral("text/calendar"));
         QCOMPARE(fresh.etag(), QStringLiteral("\"theirs\""));
     } else {
-        QVERIFY(fresh.url().url().isEmpty());
-        QVERIFY(fresh.data().isEmpty());
-        QVERIFY(fresh.etag().isEmpty());
+        QVERIFY(isUnfilled(fresh));
     }
 }
 
@@ -268,9 +280,8 @@
     // Back to -1 although a GET was sent, as the request lines below show: its 404 or 410 is not
     // passed on.
     QCOMPARE(outcome.job->freshResponseCode(), -1);
-    QVERIFY(outcome.job->freshItem().url().url().isEmpty());
-    QCOMPARE(requestLines(server.requests()),
-        (QStringList {QStringLiteral("DELETE /cal/old.ics"), QStringLiteral("GET /cal/old.ics")}));
+    QVERIFY(isUnfilled(outcome.job->freshItem()));
+    QCOMPARE(requestLines(server.requests()), deleteThenGet());
 }
 
 void TestDavItemDeleteJob::lineBreakInEtag_data()
